The gift button tests mostly check one or two properties at a time. At "Try later", for example, nothing checks that the lit gift is hidden, and the timer is only ever checked for having stopped. A half-switched button could pass. At the main stages I want the tests to check the button's complete state: which images show, the text, whether it takes taps and, while it counts or is ready, its timer. I also want coverage for menus opened at various points of a running or finished wait, and for a video that appears or disappears just before the wait ends.

The gift button has a small number of stages. It is dark before the first tick, it shows the dark gift with a text while it waits, and it shows the lit gift once the wait is over and a video is ready. The declaration of setGiftLook in NavMenuForm describes the last two as complete looks: the ready one is lit and touchable, and the waiting one is dark, carries the text and is not touchable. The tests should treat a stage in the same way, as one state made of several properties.

At present they do so only in part. The first test is the most thorough, yet even there the properties are spread out: the check at "0:01" reads only the text, and touchability is not checked once the gift is ready, except indirectly through isGiftReady. The test for a missing video checks isGiftReady, isTouchEnabled, the text and Img_Gift_Off, but it never checks that Img_Gift_On is hidden. A button that showed both pictures at "Try later" would pass.

Other places check even less. The countdown table compares only getGiftText with the expected string, the loop over times after 2038 checks the text and then isGiftReady, and the test for a wait that survives a new menu ends on the text alone. Each of these reaches a stage by its own route, so each is a good place to find a property that was not switched along with the others.

The timer check has a weakness of its own. The first test ends by expecting isScheduled(NavMenuForm::kGiftTimer) to be false. If the countdown ran under another key, that expectation would hold from the start and prove nothing. It only means something if the same key is seen as scheduled earlier, so I want that positive check before the first tick and while the countdown runs.

I could add the missing expectations one by one where they are absent. That would repeat five or six lines at every stop, and the next stage someone writes would probably be incomplete again. Since GiftTest already has gift() and shown() as small readers of the button, I prefer to put the description of each stage next to them in the fixture and let the tests name the stage they expect.

I settle on four helpers. expectDark covers the moment before the first tick, expectWaiting covers the dark gift with a text, expectCountdown is the same with the timer still scheduled, and expectReady covers the lit gift with its timer stopped. A single helper with a stage parameter would need a switch and a text argument that only some stages use, so separate names read better at the call site.

The split between expectWaiting and expectCountdown is deliberate. "Try later" has the same look as a running countdown, but the test's own comment says that the countdown has stopped there. I do not want to assert a scheduled timer in that state. Instead of asserting anything about the key, I keep the behavioural check: a video becomes ready, three seconds pass, and the button must still show the complete "Try later" look. Today only isGiftReady is read at that point.

Shared helpers have one cost: a failing expectation reports the line inside the helper, not the line in the test. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure names its stage. In the loop over times after 2038 I also trace the stored value, which keeps the information that the checks now stream with << stored.

Touchability needs some care, because a tap starts a short rest after which the button takes touches again. The test about a tap in that window covers exactly this, and I leave it alone. In the tap test I use expectCountdown only after a full second. By then the half-second rest given by kButtonReenable is over and the tick has written "0:29", so the waiting look with touches off is the right expectation.

The second gap is in the inputs. The countdown table uses saved times from 0 to 360000 seconds ahead of now, which suits a clock that went back but never a gift taken in the past. The menus that do open partway into a wait, in the 2038 loop and in the new-menu test, both expect "0:19" at their first tick. Nothing opens a menu right beside the end of the wait.

So I add a table of seconds since the last gift. With 28 seconds gone when the menu opens, the first tick sees 29 seconds elapsed out of the 30 of kGiftWait, so one second is left and the text must be "0:01". With 29 gone, the tick sees 30 elapsed and nothing left, so the button must be ready at once. The values 19 and 20 give "0:10" and "0:09", which pins the padding of the seconds. A gift taken 86400 seconds ago must also be ready at the first tick. Each of these menus must be dark before that tick, even when its wait is long over.

The third gap is the moment at which the video matters. The missing-video test switches the video off before the menu is built and switches it on only after the wait is over. It does not tell apart a menu that asks at the end from one that remembers an earlier answer. I add both directions: no video for 29 seconds and then one for the last tick must light the gift, while a video for 29 seconds that is gone at the last tick must give "Try later". In both cases the text at 29 seconds is "0:01", because the video has no say while the wait runs.

For a concrete comparison, suppose the menu forgot to hide Img_Gift_On when no video is ready. After seconds(30) the present lines see isGiftReady false, touches off, "Try later" and Img_Gift_Off visible, and they pass. With expectWaiting the same state fails on shown("Img_Gift_On"), and the trace says that the wait is over without a video. With a correct menu, both versions pass.

No existing expectation may get lost in the move. Every property that the replaced lines check is in the helper that takes their place, including the loop over the children of the gift panel and the stopped timer. Once the first test and the missing-video test no longer read the menu through a local reference, they can call buildHome() without keeping its result, which avoids an unused variable. Production code stays as it is, since this only describes behaviour that the menu already has.

@@ -44,6 +44,45 @@
     perch::Widget* gift() const { return widget(menu->getContentPanel(), "Panel_Gift"); }
     bool shown(const std::string& name) const { return widget(gift(), name)->isVisible(); }
 
+    // The whole button at one stage, not its text alone; `when` names the step in a failure.
+    // Before the first tick: nothing shown, nothing to tap, the countdown already running.
+    void expectDark(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const auto& child : gift()->getChildren()) {
+            EXPECT_FALSE(child->isVisible()) << child->getName();
+        }
+        EXPECT_FALSE(gift()->isTouchEnabled());
+        EXPECT_FALSE(menu->isGiftReady());
+        EXPECT_EQ(menu->getGiftText(), "");
+        EXPECT_TRUE(menu->isScheduled(NavMenuForm::kGiftTimer));
+    }
+    // The dark gift with a text, and no taps.
+    void expectWaiting(const std::string& text, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->getGiftText(), text);
+        EXPECT_TRUE(shown("Txt_GiftTime"));
+        EXPECT_TRUE(shown("Img_Gift_Off"));
+        EXPECT_FALSE(shown("Img_Gift_On"));
+        EXPECT_FALSE(gift()->isTouchEnabled());
+        EXPECT_FALSE(menu->isGiftReady());
+    }
+    // The same while the wait still runs.
+    void expectCountdown(const std::string& text, const std::string& when) const {
+        expectWaiting(text, when);
+        EXPECT_TRUE(menu->isScheduled(NavMenuForm::kGiftTimer)) << when;
+    }
+    // The lit gift without a text, taking taps, its countdown stopped.
+    void expectReady(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu->isGiftReady());
+        EXPECT_TRUE(gift()->isTouchEnabled());
+        EXPECT_EQ(menu->getGiftText(), "");
+        EXPECT_TRUE(shown("Img_Gift_On"));
+        EXPECT_FALSE(shown("Img_Gift_Off"));
+        EXPECT_FALSE(shown("Txt_GiftTime"));
+        EXPECT_FALSE(menu->isScheduled(NavMenuForm::kGiftTimer)) << "the countdown stops";
+    }
+
     // The wall clock and the game's clock move on together, a second at a time.
     void seconds(int n) {
         for (int i = 0; i < n; ++i) {
@@ -58,47 +97,49 @@
 };
 
 TEST_F(GiftTest, CountsDownFromTheInstallAndLightsUpWithAVideo) {
-    NavMenuForm& m = buildHome();
-    // Dark and untouchable until the first tick.
-    for (const auto& child : gift()->getChildren()) {
-        EXPECT_FALSE(child->isVisible()) << child->getName();
-    }
-    EXPECT_FALSE(gift()->isTouchEnabled());
-    EXPECT_EQ(m.getGiftText(), "");
-
-    seconds(1);
-    EXPECT_EQ(m.getGiftText(), "0:29");
-    EXPECT_TRUE(shown("Img_Gift_Off"));
-    EXPECT_FALSE(shown("Img_Gift_On"));
-    EXPECT_FALSE(gift()->isTouchEnabled());
-    EXPECT_FALSE(m.isGiftReady());
-
+    buildHome();
+    expectDark("before the first tick");
+    seconds(1);
+    expectCountdown("0:29", "the first tick");
     seconds(28);
-    EXPECT_EQ(m.getGiftText(), "0:01");
-    seconds(1);
-    EXPECT_TRUE(m.isGiftReady()) << "30 s after the install";
-    EXPECT_EQ(m.getGiftText(), "");
-    EXPECT_TRUE(shown("Img_Gift_On"));
-    EXPECT_FALSE(shown("Img_Gift_Off"));
-    EXPECT_FALSE(shown("Txt_GiftTime"));
-    EXPECT_FALSE(m.isScheduled(NavMenuForm::kGiftTimer)) << "the countdown stops";
+    expectCountdown("0:01", "the last second of the wait");
+    seconds(1);
+    expectReady("30 s after the install");
 }
 
 TEST_F(GiftTest, NoVideoReadyLeavesItDarkWithTryLater) {
     SupSDK::getInstance()->desktop().setVideoReady(false);
-    NavMenuForm& m = buildHome();
-    seconds(30);
-    EXPECT_FALSE(m.isGiftReady());
-    EXPECT_FALSE(gift()->isTouchEnabled());
-    EXPECT_EQ(m.getGiftText(), "Try later");
-    EXPECT_TRUE(shown("Img_Gift_Off"));
+    buildHome();
+    seconds(30);
+    expectWaiting("Try later", "the wait is over without a video");
     // The countdown has stopped: a video that turns up later waits for a new menu.
     SupSDK::getInstance()->desktop().setVideoReady(true);
     seconds(3);
-    EXPECT_FALSE(m.isGiftReady());
-    buildHome();
-    seconds(1);
-    EXPECT_TRUE(menu->isGiftReady());
+    expectWaiting("Try later", "a video turned up too late");
+    buildHome();
+    expectDark("a new menu");
+    seconds(1);
+    expectReady("the new menu's first tick");
+}
+
+TEST_F(GiftTest, OnlyTheVideoAtTheEndOfTheWaitCounts) {
+    // None while the wait runs, one for its last tick.
+    SupSDK::getInstance()->desktop().setVideoReady(false);
+    buildHome();
+    seconds(29);
+    expectCountdown("0:01", "no video yet");
+    SupSDK::getInstance()->desktop().setVideoReady(true);
+    seconds(1);
+    expectReady("a video just in time");
+
+    // The other way round: there all along, gone at the last tick.
+    save().setTimeSave(SAVE_ID_INT_LAST_GET_GIFT, perch::WallClock::now());
+    buildHome();
+    seconds(29);
+    expectCountdown("0:01", "a video still there");
+    SupSDK::getInstance()->desktop().setVideoReady(false);
+    seconds(1);
+    expectWaiting("Try later", "the video gone at the end");
 }
 
 TEST_F(GiftTest, TapSavesTheTimeRestartsTheWaitAndPlaysTheVideo) {
@@ -116,8 +157,7 @@
     EXPECT_EQ(m.getVideoKey(), NavMenuForm::kGiftVideoKey);
 
     seconds(1);
-    EXPECT_EQ(m.getGiftText(), "0:29");
-    EXPECT_FALSE(m.isGiftReady());
+    expectCountdown("0:29", "the first tick after the tap");
 }
 
 TEST_F(GiftTest, ATapInTheReenableWindowOnlyClicks) {
@@ -186,7 +226,30 @@
         save().setTimeSave(SAVE_ID_INT_LAST_GET_GIFT, perch::WallClock::now() + c.lastAhead);
         buildHome();
         seconds(1);
-        EXPECT_EQ(menu->getGiftText(), c.shown) << c.lastAhead;
+        expectCountdown(c.shown, "saved " + std::to_string(c.lastAhead) + " s ahead");
+    }
+}
+
+TEST_F(GiftTest, AMenuOpenedAtAnyPointOfTheWaitPicksItUp) {
+    struct Case {
+        int64_t lastAgo;    // seconds since the last gift when the menu opens
+        const char* shown;  // one tick later; null when the wait is over by then
+    };
+    const Case cases[] = {
+        {1, "0:28"},   {19, "0:10"},  {20, "0:09"},  {28, "0:01"},
+        {29, nullptr}, {30, nullptr}, {31, nullptr}, {86400, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string when = "last gift " + std::to_string(c.lastAgo) + " s ago";
+        save().setTimeSave(SAVE_ID_INT_LAST_GET_GIFT, perch::WallClock::now() - c.lastAgo);
+        buildHome();
+        expectDark(when);
+        seconds(1);
+        if (c.shown != nullptr) {
+            expectCountdown(c.shown, when);
+        } else {
+            expectReady(when);
+        }
     }
 }
 
@@ -199,9 +262,10 @@
         perch::SettingsStore::instance().setInt64("SAVE_ID_INT_LAST_GET_GIFT", stored);
         buildHome();
         seconds(1);
-        EXPECT_EQ(menu->getGiftText(), "0:19") << stored;
+        SCOPED_TRACE(stored);
+        expectCountdown("0:19", "the first tick");
         seconds(19);
-        EXPECT_TRUE(menu->isGiftReady()) << stored;
+        expectReady("the end of the wait");
     }
     tap(gift());
     EXPECT_EQ(perch::SettingsStore::instance().getInt64("SAVE_ID_INT_LAST_GET_GIFT", 0),
@@ -218,7 +282,7 @@
     // A new home screen, as after the game or a restart of the program.
     buildHome();
     seconds(1);
-    EXPECT_EQ(menu->getGiftText(), "0:19");
+    expectCountdown("0:19", "the new menu's first tick");
 }
 
 TEST_F(GiftTest, TheGameScenesMenuCountsDownWithItsButtonHidden) {
